`holidays source` without an argument shows the source of one region only, the one in force. The choice file keeps a line per region, so checking where all regions are fetched from means running the command again for each `--region` code.

Please let `holidays source all` show, for every region, what the command shows for one: the source in use, where it comes from and the known sources, or why there is none. Choice file warnings should appear once, not per region. It must write nothing, and the usage error should mention `all`. Existing output for a single region stays the same.

`HolidaysSource` takes at most one argument. With none, it reads the choice file and reports on `c.region`: the region line, any warnings from the file, the address in use with its origin, and the known sources labelled `default: ` and `also: `. With one argument, it always goes into the branch that calls `KeepSourceChoice`, where only the word `default` has a special meaning.

The limit is in how the report is built. Each step names `c.region` directly: `RegionLine` takes just the context, and `ChosenSource`, `WhyNoUpdateSource` and `RegionUpdateSources` are all called with the context's region. The data itself is not so limited, because `ReadSourceChoices` returns the choices for every region in one map. A single read is therefore enough for the full overview, and only the formatting ties it to one region.

Today `holidays source all` treats `all` as an address template. `KeepSourceChoice` holds a template to the address rules, and those refuse text without a scheme, so the user gets a `CliError` that ends in `; nothing kept`. This means that no valid address is lost when `all` becomes a reserved word. It also matches how the command already treats `default`, a bare word that cannot be confused with an address.

I prefer a word to a flag because this function receives only the argument vector and the context. A flag would need a new field and a new option where the command line is parsed, whereas the word arrives through the path that `default` already uses. Accepting a list of region codes is another possibility, but the need is an overview, and `--region` already covers asking about one region.

For the output, I repeat the existing single-region block for each region and put a blank line between blocks. A denser table with one row per region would be shorter, but it would need a second format for the same facts, and it would have no good place for the reason a region has no source or for the alternative addresses. With the block, someone who knows the single-region output can read the overview at once, and both forms come from the same code.

That leads to a helper which, given a region, the choices and the path, returns the lines from `in use: ` onward. It keeps the early return for an empty address, so a region without a source still gets `in use: none: ` and its reason. `RegionLine` takes the region as a parameter and still uses the context for the script conversion. The overview then walks `kRegions`, which is already the order in which menus and help texts list the regions, so I do not introduce an order of my own. Since I now use that constant directly, I include `holidays/region.h` explicitly instead of relying on another header to bring it in.

Warnings need separate handling. They describe lines of the file, not a region, so printing them inside each block would show one bad line six times. In the overview they come first, once, followed by a blank line before the first region. In the single-region report they must stay where they are, between the region line and the `in use: ` line. So the warnings become their own small helper, and each report places them. `HolidaysUpdate` formats the same warnings with an identical loop, so it can call the helper too, with the same text as a result.

Take a choice file that holds only a line for HK, with the mainland in force. At present `holidays source` prints `region: CN 内地` and the mainland's lines, and the HK choice appears only when the command is run again for HK. With the new word, the output starts with the CN block, whose `in use: ` line ends in `(the default)`. The HK block follows, and its `in use: ` line shows the kept address and ends in `(your choice in PATH)`, with the real path in place of PATH. The MO block after that consists of its region line and `in use: none: ` with the reason.

Now take the same file with one malformed line added. `holidays source` prints `region: CN 内地`, then one `warning: ` line, then `in use: `, and this does not change. `holidays source all` prints that one `warning: ` line, a blank line, and then the six blocks. Without any warning, the output starts directly with `region: CN 内地`, because the separator is added only when there is already text before it. For the same reason there is no blank line at the end.

The keep-or-forget branch has to exclude `all`, so I work that out just before the branch and test it in the condition. After that, `all` shares the read and the error check with the no-argument form. If the file exists but cannot be read, the overview fails with `choices.error`, exactly as the single-region report does, and does not present defaults as if nothing had been chosen. Since `KeepSourceChoice` is not reached, nothing is written.

There are two smaller points. The comparison is exact, like the one for `default`, so `ALL` still goes to `KeepSourceChoice` and is refused as an address. And `--region` has no influence on which regions the overview shows, because the loop does not look at `c.region`. I do not reject the combination, since the context holds a region in any case, whether a given one or the locale's.

The usage error for more than one argument currently reads `holidays source takes one ADDRESS, or default`. I extend it with `, or all` and leave the existing wording in front, so that anything matching the present beginning still matches. The comment at the top of the source also says what `HolidaysSource` shows, and it should mention the overview. The command's help text is probably written where the options are set up, and it would be worth naming the word there later, but the behaviour does not depend on it.

Tests should pin down that `holidays source all` gives six region lines in the order of `kRegions`, that a kept choice appears under its own region while the others show their default or their reason, and that a malformed line gives exactly one warning at the top. They should also check that the choice file is byte for byte the same afterwards, and that an unreadable file gives an error. For the single-region form, a test with a malformed line is the useful one, because it fixes the position of the warning between the region line and the `in use: ` line.

@@ -2,8 +2,8 @@
  * Runs `holidays update` and `holidays source`. HolidaysUpdate picks the year, reads the saved
  * source choices unless --from is given, plans the fetch and import, prints the source and change
  * lines, and only then lets --dry-run, --yes or the user's answer decide whether ImportUpdate
- * writes the user file. HolidaysSource shows the region's source in use, or keeps or forgets a
- * template in the same choice file that update reads.
+ * writes the user file. HolidaysSource shows the region's source in use, or with `all` that of
+ * every region, or keeps or forgets a template in the same choice file that update reads.
  */
 #include "cli/holidays_update.h"
 
@@ -17,6 +17,7 @@
 #include "holiday_import/update_sources.h"
 #include "holidays/holiday_years.h"
 #include "holidays/holidays_in_force.h"
+#include "holidays/region.h"
 
 namespace {
 
@@ -25,8 +26,42 @@
 }
 
 // RegionLine: "region: CN 内地".
-std::string RegionLine(const CommandContext& c) {
-  return "region: " + std::string(RegionCode(c.region)) + " " + c.script(RegionName(c.region)) + "\n";
+std::string RegionLine(Region region, const CommandContext& c) {
+  return "region: " + std::string(RegionCode(region)) + " " + c.script(RegionName(region)) + "\n";
+}
+
+// WarningLines: one "warning: ..." line for each line of the choice file that was skipped.
+std::string WarningLines(const SourceChoices& choices) {
+  std::string text;
+  for (const std::string& warning : choices.warnings) text += "warning: " + warning + "\n";
+  return text;
+}
+
+// SourceLines: the address in use for the region and where it comes from, then the region's known
+// sources; for a region with no address, one line saying why.
+std::string SourceLines(Region region, const SourceChoices& choices, const std::string& choicePath) {
+  const SourceInUse inUse = ChosenSource(region, {}, choices, choicePath);
+  // An empty address means the region has no source; the reason comes from WhyNoUpdateSource.
+  if (inUse.address.empty()) return "in use: none: " + std::string(WhyNoUpdateSource(region)) + "\n";
+  std::string text = "in use: " + PrintableAddress(inUse.address) + " (" + inUse.from + ")\n";
+  const auto sources = RegionUpdateSources(region);
+  // The region's first listed source is labelled default, the rest "also".
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    text += std::string(i == 0 ? "default: " : "also: ") + std::string(sources[i].address) + " (" +
+            std::string(sources[i].name) + "; " + std::string(sources[i].format) + ")\n";
+  }
+  return text;
+}
+
+// EveryRegionText: the region line and SourceLines of every region, a blank line between two. The
+// warnings are about the file, not about a region, so they come once, before the first region.
+std::string EveryRegionText(const SourceChoices& choices, const std::string& choicePath, const CommandContext& c) {
+  std::string text = WarningLines(choices);
+  for (const Region region : kRegions) {
+    if (!text.empty()) text += "\n";
+    text += RegionLine(region, c) + SourceLines(region, choices, choicePath);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
   if (o.from.empty()) {
     choices = ReadSourceChoices(choicePath);
     if (!choices.error.empty()) throw CliError(choices.error + "; nothing fetched");
-    for (const std::string& warning : choices.warnings) text += "warning: " + warning + "\n";
+    text += WarningLines(choices);
   }
   HolidayUpdateRequest request;
   request.region = c.region;
@@ -99,10 +134,12 @@
 }
 
 CommandResult HolidaysSource(const std::vector<std::string>& arguments, const CommandContext& c) {
-  if (arguments.size() > 1) throw CliError("holidays source takes one ADDRESS, or default");
+  if (arguments.size() > 1) throw CliError("holidays source takes one ADDRESS, or default, or all");
   const std::string path = ChoicePath(c);
   const std::string code(RegionCode(c.region));
-  if (arguments.size() == 1) {
+  // The word "all" only shows, as no argument does, but for every region whatever --region says.
+  const bool all = arguments.size() == 1 && arguments.front() == "all";
+  if (arguments.size() == 1 && !all) {
     // The word "default" forgets the choice: an empty address is passed to KeepSourceChoice.
     const bool forget = arguments.front() == "default";
     const std::string failure = KeepSourceChoice(path, c.region, forget ? std::string() : arguments.front());
@@ -112,17 +149,6 @@
   }
   const SourceChoices choices = ReadSourceChoices(path);
   if (!choices.error.empty()) throw CliError(choices.error);
-  std::string text = RegionLine(c);
-  for (const std::string& warning : choices.warnings) text += "warning: " + warning + "\n";
-  const SourceInUse inUse = ChosenSource(c.region, {}, choices, path);
-  // An empty address means the region has no source; the reason comes from WhyNoUpdateSource.
-  if (inUse.address.empty()) return {text + "in use: none: " + std::string(WhyNoUpdateSource(c.region)) + "\n"};
-  text += "in use: " + PrintableAddress(inUse.address) + " (" + inUse.from + ")\n";
-  const auto sources = RegionUpdateSources(c.region);
-  // The region's first listed source is labelled default, the rest "also".
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    text += std::string(i == 0 ? "default: " : "also: ") + std::string(sources[i].address) + " (" +
-            std::string(sources[i].name) + "; " + std::string(sources[i].format) + ")\n";
-  }
-  return {text};
+  if (all) return {EveryRegionText(choices, path, c)};
+  return {RegionLine(c.region, c) + WarningLines(choices) + SourceLines(c.region, choices, path)};
 }
